Several texel map tests pass even when the map is wrong. The cube test checks positions inside only one of the six islands, and there ignores the height. The grid search test accepts any count from 495 to 535, so lost, repeated or mislabelled texels can go unnoticed, and it looks for false hits from one direction only. The rejected-mesh test checks for emptiness on a map that was never filled. Make these tests fail on such faults. A misplaced or missed texel means paint in the wrong spot, so the tests should catch it.

The weak point is what these tests accept. Each of them builds a map and then looks at a small or loose part of the result, so a real fault in TexelMap could leave them green. I want every check to compare against a value that follows from the input mesh, without changing what TexelMap is expected to do.

The cube test is the clearest case. Its loop runs x and y over 8..23, which is the island of the -z face, and compares p.z and p.x there. It never compares p.y inside the island, and it never looks at a position on the other five faces. The mappedCount check at the end counts texels on the whole atlas, but a count says nothing about where those texels point. If the map put the wrong point on the top face, or swapped two islands, this test would still pass.

Take texel (40, 40) as an example. It is in column 1, row 1 of the atlas, so it belongs to face 4, whose normal is +y, right is +x and up is +z. It is the first texel of that island on both axes, so its point should be (-0.46875, 0.5, -0.46875). Under the present lines nothing reads that point. With the new sweep, the dot product with the normal must be 0.5, and the dot products with the right and up directions must both be -0.46875.

To get those expectations for all faces, the test needs the same directions that AtlasCube uses to lay out the corners. They are a local table inside that function today. I move the table to the namespace as kFaceAxes with its values unchanged, and AtlasCube reads its rows from there. Copying the table into the test would also work, but then the mesh and the expectations could drift apart.

The sweep visits the whole 96 x 64 atlas. Each face has a 32 x 32 cell, so x / 32 + 3 * (y / 32) gives the face, and the remainders give the place in the cell. A texel must be mapped exactly when both remainders lie in 5..26, which agrees with the existing count of six squares of 22 x 22. For face 0 the dot products reduce to -p.z and p.x, so the old comparisons survive with the same tolerances, and p.y joins them.

Grown texels need some care. Inside the growth margin I only require in the sweep that the point lies in the plane of the texel's own face. The growth probably copies a mapped neighbour, but which neighbour it prefers along an edge is an implementation choice that I don't want to freeze. The plane is enough to detect a point that was taken from another island on a different face.

At the outer rim the answer is less open. Texel 26 is three past texel 23, and growth is limited to three texels, so the only column it can repeat is 23. The present lines make this comparison just for the left side, at texel 5. I add the right, lower and upper sides and the (26, 26) corner, where both p.x and p.y must be 0.46875. Today that corner is only checked for being mapped, not for its point.

The gap checks beside it are also looser than their comment suggests. The left one uses texel 4, which is the first texel beyond the growth, but the right one uses 28 and the upper one 31, where 27 would be the first. I move both to 27. Texels 28 and 31 are still required to be unmapped, because the sweep covers them.

The grid test has a different problem: it compares a count with 515 and allows 20 either way. The centre (0.5, 0.5) falls between texels, so the circle is symmetric, and the radius is 12.8 texels. Counting texel centres inside it gives 131 per quadrant, which is 524 in total. A search that lost 29 of these texels would return 495 and pass today. A few duplicates would pass as well, because the visitor only increments a number.

Instead of narrowing the tolerance, I record visits per texel index and then walk the whole texture with Lookup. Each texel within the radius must have been visited exactly once, and any other texel at most once. Losing a single texel then fails with its coordinates in the message. I keep the comparison with 515, because it is worked out independently of Lookup and guards against a mistake shared by both paths.

The visitor has more to say than a count. Its index is documented as x + width * y, so I split it back into coordinates and require Lookup to return the same position. I also bound how far a visited texel may lie from the centre in x and y: ForEachNear selects cells that meet the box, so the limit is the radius plus cellSize(), with 1e-4 for rounding. A search that ignored the grid would break this bound, provided the cells are reasonably small. I don't pin the cell size itself, since that is a tuning decision.

The far check currently uses one point, 2 units above the plane. ForEachNear clamps its cell range into the grid, so only its early return keeps a distant box from picking up border cells, and that return has a separate comparison for each of six sides. One point exercises one of them. I query a point well outside on each side and expect no visits in total.

In the rejected-mesh test, the map is freshly constructed in each round, so empty() would be true even if Build did nothing but report the problem. The header promises that a failed Build leaves the map empty, and that promise only matters for a map that held something. I therefore build the quad at 16 x 16 first and assert success, so that the existing empty() check means the old texels are gone. Build's source still has to be checked for this, but the contract in the header is explicit.

The remaining risk is false failures from floating-point rounding. The nearest squared distances in texels are 162.5 and 166.5, against a squared radius of 163.84, so no texel sits on the rim of the circle and the comparison is stable. The position tolerances stay at 1e-5 for the plane and 1e-4 within the face, which the -z island already uses. I include cstdint and vector directly, because the file names std::uint32_t and now uses std::vector.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,16 @@
   return m;
 }
 
+// The normal, right and up direction of each cube face. Face f has the atlas cell in column f % 3,
+// row f / 3.
+const Vector3 kFaceAxes[6][3] = {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+                                 {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                                 {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
+
 // A unit cube whose six faces are islands of a 3 x 2 atlas, each inset by
 // 8 texels of a 96 x 64 texture (so gaps of 16 texels lie between them).
 MeshData AtlasCube(int w, int h) {
   MeshData m;
-  const Vector3 axes[6][3] = {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
-                              {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                              {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
   // With 96 x 64 texels a cell is 32 x 32, and the inset of 8 on both sides leaves an island of 16
   // x 16.
   const float inset = 8.0f;
@@ -40,7 +45,7 @@
   for (int f = 0; f < 6; ++f) {
     // Each row holds the face's normal, its right and its up direction; half of n plus or minus r
     // and u gives the corners.
-    const Vector3 n = axes[f][0], r = axes[f][1], u = axes[f][2];
+    const Vector3 n = kFaceAxes[f][0], r = kFaceAxes[f][1], u = kFaceAxes[f][2];
     // The integer division picks the row: face 4 is in column 1, row 1, so its cell starts at
     // texel 32, 32.
     const float cx = (f % 3) * (w / 3.0f), cy = (f / 3) * (h / 2.0f);
@@ -75,15 +80,22 @@
   const int w = 96, h = 64;
   TexelMap map;
   ASSERT_TRUE(map.Build(AtlasCube(w, h), w, h));
-  // Island 0 (face -z) covers texels 8..23 by 8..23.
-  for (int y = 8; y < 24; ++y)
-    for (int x = 8; x < 24; ++x) {
+  // Each face has a cell of 32 x 32 texels; its island covers texels 8..23 there and grows to 5..26.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int cx = x % 32, cy = y % 32;
+      const Vector3* axes = kFaceAxes[x / 32 + 3 * (y / 32)];
+      const bool mapped = cx >= 5 && cx <= 26 && cy >= 5 && cy <= 26;
       Vector3 p;
-      ASSERT_TRUE(map.Lookup(x, y, &p)) << x << "," << y;
-      EXPECT_NEAR(p.z, -0.5f, 1e-5f);
+      ASSERT_EQ(map.Lookup(x, y, &p), mapped) << x << "," << y;
+      if (!mapped) continue;
+      // Grown texels repeat a point of their own island, so they lie in the face's plane too.
+      EXPECT_NEAR(engine::Vec3::Dot(p, axes[0]), 0.5f, 1e-5f) << x << "," << y;
+      if (cx < 8 || cx > 23 || cy < 8 || cy > 23) continue;
       // Texel 8 is the island's first, so its centre lies half a texel in: -0.5 + 0.5 / 16 =
       // -0.46875.
-      EXPECT_NEAR(p.x, -0.5f + (x + 0.5f - 8.0f) / 16.0f, 1e-4f);
+      EXPECT_NEAR(engine::Vec3::Dot(p, axes[1]), -0.5f + (cx + 0.5f - 8.0f) / 16.0f, 1e-4f) << x << "," << y;
+      EXPECT_NEAR(engine::Vec3::Dot(p, axes[2]), -0.5f + (cy + 0.5f - 8.0f) / 16.0f, 1e-4f) << x << "," << y;
     }
   // Grown by up to three texels, carrying the edge's point.
   Vector3 p;
@@ -91,12 +103,21 @@
   ASSERT_TRUE(map.Lookup(5, 15, &p));
   EXPECT_NEAR(p.z, -0.5f, 1e-5f);
   EXPECT_NEAR(p.x, -0.5f + 0.5f / 16.0f, 1e-4f);
+  // The other sides repeat their own edge: texel 26 that of texel 23, and the same in y.
+  ASSERT_TRUE(map.Lookup(26, 15, &p));
+  EXPECT_NEAR(p.x, 0.5f - 0.5f / 16.0f, 1e-4f);
+  ASSERT_TRUE(map.Lookup(15, 5, &p));
+  EXPECT_NEAR(p.y, -0.5f + 0.5f / 16.0f, 1e-4f);
+  ASSERT_TRUE(map.Lookup(15, 26, &p));
+  EXPECT_NEAR(p.y, 0.5f - 0.5f / 16.0f, 1e-4f);
   // Three past texel 23 on both axes: growth fills the corners too.
-  EXPECT_TRUE(map.Lookup(26, 26));
+  ASSERT_TRUE(map.Lookup(26, 26, &p));
+  EXPECT_NEAR(p.x, 0.5f - 0.5f / 16.0f, 1e-4f);
+  EXPECT_NEAR(p.y, 0.5f - 0.5f / 16.0f, 1e-4f);
   // Beyond that the gap stays unmapped.
   EXPECT_FALSE(map.Lookup(4, 15));
-  EXPECT_FALSE(map.Lookup(28, 15));
-  EXPECT_FALSE(map.Lookup(15, 31));
+  EXPECT_FALSE(map.Lookup(27, 15));
+  EXPECT_FALSE(map.Lookup(15, 27));
   // Six islands of 16 x 16, each grown by three texels on every side.
   EXPECT_EQ(map.mappedCount(), 6u * 22u * 22u);
 }
@@ -104,18 +125,40 @@
 TEST(TexelMapTest, NearbyTexelsAreFoundThroughTheGrid) {
   TexelMap map;
   ASSERT_TRUE(map.Build(Quad(), 256, 256));
+  const Vector3 centre(0.5f, 0.5f, 0.0f);
+  const float radius = 0.05f;
+  // A visited texel's cell meets the box around the sphere, so the texel is at most a cell beyond it.
+  const float reach = radius + map.cellSize() + 1e-4f;
+  std::vector<int> visits(256 * 256);
+  map.ForEachNear(centre, radius, [&](const TexelMap::Texel& t) {
+    ASSERT_LT(t.index, visits.size());
+    ++visits[t.index];
+    Vector3 p;
+    ASSERT_TRUE(map.Lookup(static_cast<int>(t.index % 256), static_cast<int>(t.index / 256), &p));
+    EXPECT_TRUE(p == t.position) << t.index;
+    EXPECT_LE(std::abs(p.x - centre.x), reach) << t.index;
+    EXPECT_LE(std::abs(p.y - centre.y), reach) << t.index;
+  });
   int near = 0;
-  map.ForEachNear(Vector3(0.5f, 0.5f, 0.0f), 0.05f, [&](const TexelMap::Texel& t) {
-    const float dx = t.position.x - 0.5f, dy = t.position.y - 0.5f;
-    // The visitor may be given texels beyond the radius, so the distance is tested here before
-    // counting.
-    near += dx * dx + dy * dy < 0.05f * 0.05f;
-  });
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      Vector3 p;
+      ASSERT_TRUE(map.Lookup(x, y, &p)) << x << "," << y;
+      const int count = visits[y * 256 + x];
+      EXPECT_LE(count, 1) << x << "," << y;
+      // The visitor may be given texels beyond the radius, so the distance is tested here before
+      // counting.
+      if (engine::Vec3::Distance(p, centre) >= radius) continue;
+      EXPECT_EQ(count, 1) << x << "," << y;
+      near += count;
+    }
   // pi r^2 of 256^2 texels: about 515.
   EXPECT_NEAR(near, 515, 20);
   int far = 0;
-  // The point is 2 units off the quad's plane, so depth has to count in the search as well.
-  map.ForEachNear(Vector3(0.5f, 0.5f, 2.0f), 0.05f, [&](const TexelMap::Texel&) { ++far; });
+  // Points well outside the quad on each side of each axis, off its plane as well as beside it.
+  for (const Vector3& away : {Vector3(0.5f, 0.5f, 2.0f), Vector3(0.5f, 0.5f, -2.0f), Vector3(3.0f, 0.5f, 0.0f),
+                              Vector3(-2.0f, 0.5f, 0.0f), Vector3(0.5f, 3.0f, 0.0f), Vector3(0.5f, -2.0f, 0.0f)})
+    map.ForEachNear(away, radius, [&](const TexelMap::Texel&) { ++far; });
   EXPECT_EQ(far, 0);
 }
 
@@ -137,6 +180,8 @@
                         {"no vertices", MeshData{}, 16, "the mesh has no vertices"}};
   for (const Case& c : cases) {
     TexelMap map;
+    // Filled first, so that a failed Build has texels to drop.
+    ASSERT_TRUE(map.Build(Quad(), 16, 16)) << c.what;
     std::string problem;
     EXPECT_FALSE(map.Build(c.mesh, c.size, c.size, &problem)) << c.what;
     EXPECT_EQ(problem, c.problem) << c.what;
